The shell command tests can pass while a command does the wrong thing. The focus mini window cases claim to check everything the two commands could touch, yet they ignore what is asked of the application. The failure cases for hiding and for the autostart switch do not look for stray announcements. Reading the clipboard picture has no test, and neither does autostart when the settings cannot be read or written. Please close these gaps so that a missing or extra side effect fails a test. The commands themselves must behave as they do now, and existing checks must stay.

The weakness is in what the tests look at, not in the commands. The comment above FocusMiniHideFollowsTheSlotTable says that each case checks everything the two mini-window commands could touch, and then names the slot, the wake, the stored setting and the announced changes. The requests to the application are missing from that list, and the loop ends with the comparison of fresh.notices against c.changes. The comment therefore promises more than the cases deliver.

This matters most for focus_mini_open, because its whole purpose is a request: it brings the main window forward. Suppose the command answered null and did nothing else. Its announced changes would be an empty list, the expected list is empty too, and the last comparison would hold. With the recorded requests compared as well, the expected list is "show main" while the actual list is empty, so the case fails as it should.

The opposite mistake is possible for focus_mini_hide. The header describes it as working through the focus-notice slot and a wake, or through the "notify.focus" setting, and it mentions no window request. If the command also started to hide or show a window itself, it would compete with the thread that owns the mini window. An empty expected request list for each hide case catches that, including the cases whose argument is refused.

I considered a further column in the case table for the requests. It would hold the same empty list in every hide row and one text in the row for the open command, so it would add width without adding information. The expectation depends on the command name alone, and I derive it from c.command right beside the comparison. Since c.command is a const char pointer, I compare it with a std::string_view, so that the characters are compared and not the addresses.

The test for core failures has a related gap. After a failed call it checks that the slot still holds "session-old" and that no wake arrived. A command that reported its error but still announced a settings change, or asked the application for something, would pass. I add that the call answers exactly once, that fresh.notices is empty and that app.requests is empty. An announcement after a failure would make listeners reload for a change that never took place.

In the autostart test the unreadable argument "true", given as a string, is already checked against the requests, but not against the announcements. At that point notices may still hold what the switch before it announced, so an emptiness check needs a clean start. I clear notices next to the existing clearing of app_->requests. Everything collected from there on belongs to the two refused calls.

The system's refusal is checked today through the answer and through the stored "off". Those checks cannot tell whether the entry was asked for at all or whether it was asked for several times. With the new lines, the call with on set to true and the refusal "Permission denied (os error 13)" must leave exactly one request, "enable". The entry must still be off and notices must be empty. I place these checks before the step that sets entry_on to true by hand, because after it the value would say nothing about the refusal.

One more promise is written in the header but has no test: a failed write leaves the switched entry as it is. To reach that branch, the system must accept the switch and the database must refuse the row, so I drop the settings table and call autostart_set. For on set to true I expect an error whose message ends in "no such table: settings", one "enable" request, and an autostart answer with "on":true. For on set to false the request is "disable" and the answer has "on":false.

I run both directions because one alone could mislead. Switching off on a fresh application ends with the entry off, which is also where it began, so a command that never switched would look right in its answer. Switching on first makes the second step a real change. The request list is cleared for each case and notices is checked each time, so a failed write that still announced a change is caught in either direction.

The start-up rule has a similar unproven branch. The header says that a setting that cannot be read is treated like one without a value, and that errors are dropped. With the settings table gone, apply_autostart_setting must therefore still ask for "enable" and leave the entry on, and it has nothing to announce because the record cannot be written. A rule that gave up on the read error would leave an empty request list and fail the new test.

I keep this start-up case in a test of its own. The existing start-up table ends each case by reading the stored value back, and with no settings table that read cannot succeed. Fitting the case in would mean making that check conditional, which weakens it for the other cases. A short separate test states the expected outcome directly and leaves the table untouched.

Reading the clipboard has no test at all, although writing to it does. The header says that clipboard_picture gives the picture as a data URL, or none when the clipboard holds none. I expect null first, then the URL as a JSON string, then null again after the clipboard is emptied. The last step shows that an earlier picture is not kept, and three "read clipboard" entries show that the desktop is asked on each call.

The expected JSON for the picture contains the slash of image/png. JSON allows a slash to stand unescaped, and the program's writer probably leaves it so; that is the one expectation here that rests on the writer rather than on the command. The error text for the missing table is safer, because the autostart choice and the mini window's setting are both rows of the same table, and SQLite names the table and not the key.

No production code needs to change, and no existing check is loosened or dropped. The comment over the mini-window table has to name the requests too, so that its claim becomes true. What the tests should pin down afterwards is a simple rule: a call that fails announces nothing, and the requests that a command makes are compared as a whole list. An extra request then shows up just as clearly as a missing one.

@@ -212,7 +212,8 @@
 }
 
 // Each case checks everything the two mini-window commands could touch: the slot, the wake, the
-// stored setting and the announced changes. That way a case also shows what must stay as it was.
+// stored setting, the announced changes and the requests to the application. That way a case also
+// shows what must stay as it was.
 TEST_F(ShellCommands, FocusMiniHideFollowsTheSlotTable) {
   const std::string invalid = "\"invalid args `forever` for command `focus_mini_hide`: ";
   struct Case {
@@ -281,6 +282,11 @@
     // One inner list for each announcement: hiding until the session ends announces nothing,
     // hiding for good announces one change of the settings.
     EXPECT_EQ(fresh.notices, c.changes) << c.name;
+    // Only the click asks the application for anything. A hide goes through the slot or the
+    // setting and leaves the window itself to the thread.
+    std::vector<std::string> requests;
+    if (c.command == std::string_view("focus_mini_open")) requests.push_back("show main");
+    EXPECT_EQ(app.requests, requests) << c.name;
   }
 }
 
@@ -328,6 +334,11 @@
     // user had hidden.
     EXPECT_EQ(thread.slot->get(), "session-old") << c.args;
     EXPECT_FALSE(thread.woken()) << c.args;
+    // The error is the only thing that leaves the command: one answer, no announcement of a change
+    // that did not happen, and no request to the application.
+    EXPECT_EQ(a.calls, 1) << c.args;
+    EXPECT_TRUE(fresh.notices.empty()) << c.args;
+    EXPECT_TRUE(app.requests.empty()) << c.args;
   }
 }
 
@@ -353,6 +364,8 @@
 
   // A string is not a boolean: refused before the entry is touched.
   app_->requests.clear();
+  // From here on both calls are refused, so no further announcement may be collected.
+  notices.clear();
   Answer text = call("autostart_set", R"({"on":"true"})");
   EXPECT_FALSE(text.ok);
   EXPECT_EQ(text.json,
@@ -367,6 +380,11 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.json, R"x({"message":"Permission denied (os error 13)"})x");
   EXPECT_EQ(setting("app.autostart"), "off");
+  // The system was asked once and the entry is as it was. Neither this refusal nor that of the
+  // unreadable argument announced a change.
+  EXPECT_EQ(app_->requests, std::vector<std::string>{"enable"});
+  EXPECT_FALSE(app_->entry_on);
+  EXPECT_TRUE(notices.empty());
   // A failed question reads as off.
   app_->entry_on = true;
   // The refusal set above still holds while the entry is on, so the false can only come from the
@@ -385,6 +403,22 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.json, R"({"message":"не удалось открыть папку: No such file or directory"})");
   EXPECT_EQ(app_->requests, (std::vector<std::string>{"open folder", "open folder"}));
+}
+
+// The desktop's picture reaches the page as the data URL it came as, and a clipboard without one
+// as null. The last call shows that an earlier picture is not kept.
+TEST_F(ShellCommands, ClipboardPictureAnswersWhatTheDesktopReads) {
+  Answer none = call("clipboard_picture", "{}");
+  EXPECT_TRUE(none.ok);
+  EXPECT_EQ(none.json, "null");
+  app_->clipboard = "data:image/png;base64,iVBORw0KGgo=";
+  Answer picture = call("clipboard_picture", "{}");
+  EXPECT_TRUE(picture.ok);
+  EXPECT_EQ(picture.json, R"("data:image/png;base64,iVBORw0KGgo=")");
+  app_->clipboard.reset();
+  EXPECT_EQ(call("clipboard_picture", "{}").json, "null");
+  // The desktop is asked on each call.
+  EXPECT_EQ(app_->requests, (std::vector<std::string>{"read clipboard", "read clipboard", "read clipboard"}));
 }
 
 // The page's data URL reaches the desktop as it came, and the desktop's refusal reaches the
@@ -500,5 +534,42 @@
   }
 }
 
+// A setting that cannot be read counts as undecided: the entry is switched on all the same, and
+// the error of the record that cannot be written either is dropped.
+TEST_F(ShellCommands, StartUpSwitchesAutostartOnWhenTheSettingCannotBeRead) {
+  exec("DROP TABLE settings");
+  lib::apply_autostart_setting(*app_);
+  EXPECT_EQ(app_->requests, std::vector<std::string>{"enable"});
+  EXPECT_TRUE(app_->entry_on);
+  EXPECT_TRUE(notices.empty());
+}
+
+// The system accepts the switch and the database refuses the row: the page gets the error, while
+// the entry stays switched.
+TEST_F(ShellCommands, AutostartSetKeepsTheSwitchedEntryWhenTheWriteFails) {
+  exec("DROP TABLE settings");
+  struct Case {
+    const char* args;
+    const char* request;
+    std::string state;  // the answer of "autostart" after the call
+  };
+  // On comes first, so that switching off has an entry to change.
+  const Case cases[] = {
+      {R"({"on":true})", "enable", R"({"supported":true,"on":true})"},
+      {R"({"on":false})", "disable", R"({"supported":true,"on":false})"},
+  };
+  for (const auto& c : cases) {
+    app_->requests.clear();
+    Answer a = call("autostart_set", c.args);
+    EXPECT_EQ(a.calls, 1) << c.args;
+    EXPECT_FALSE(a.ok) << c.args;
+    EXPECT_EQ(a.json, R"({"message":"ошибка базы данных: no such table: settings"})") << c.args;
+    // One request only: the entry is not switched back after the failed write.
+    EXPECT_EQ(app_->requests, std::vector<std::string>{c.request}) << c.args;
+    EXPECT_EQ(call("autostart", "{}").json, c.state) << c.args;
+    EXPECT_TRUE(notices.empty()) << c.args;
+  }
+}
+
 }  // namespace
 }  // namespace quembly_lib::commands
